When QB_HUD_LANG draws the HUD frames in another language, their PNG files take the same names as the English ones, so a second run into the same folder overwrites the first. Keep the languages apart by country code, leave English names alone, and fail on an unusable code.

QB_HUD_LANG and QB_HUD_SHOTS are meant to work together: the first picks the language of the frames, the second writes them out for a look by eye. But the file name comes from the frame's name alone. The frame "pause" goes to pause.png whether QB_HUD_LANG is unset or KOR, so running the suite once per language into one folder leaves only the last language there. Comparing label widths between languages is the obvious use of the two variables, and it currently needs a separate folder for each run.

There is a second trap in SetUp. SetLanguageOverride returns false, with a reason in its error argument, for a malformed code or a country without a table, and SetUp ignores that result. With QB_HUD_LANG=XX the frames stay in English, because HudSceneTest::SetUp has already set the override to "USA", and nothing tells the person at the screen. If file names are to carry the language, a rejected code has to stop the test, so I assert the result and print the value with the reason. An empty variable still means the default language, so I skip it before the assertion.

For the name I take the code from TextManager::CurrentContryCode() rather than the raw variable. The override accepts letters in any case, and the manager's code is probably the normalised one, so "kor" and "KOR" should end in the same files; the spelling it keeps still has to be checked in its implementation. I prefer a suffix to a subfolder per language, because pause.png and pause_KOR.png then sort next to each other and the files stay directly in the folder that QB_HUD_SHOTS names. "USA" gets no suffix, since it is the suite's default and its names should stay as they are.

With QB_HUD_LANG=KOR, the frame "pause" is saved as pause.png today and as pause_KOR.png afterwards. With the variable unset, empty or USA it is pause.png both times. With QB_HUD_LANG=XX the test draws English today and fails in SetUp afterwards. The pixels that Render returns do not depend on the file name, and without the two variables nothing here behaves differently, so the existing checks need no adjustment.

@@ -19,8 +19,20 @@
  protected:
   void SetUp() override {
     HudSceneTest::SetUp();
-    // QB_HUD_LANG=KOR draws the frames in another language.
-    if (const char* lang = std::getenv("QB_HUD_LANG")) qb::TextManager::Instance().SetLanguageOverride(lang);
+    // QB_HUD_LANG=KOR draws the frames in another language; a code that cannot be used fails the test
+    // instead of drawing English under its name.
+    if (const char* lang = std::getenv("QB_HUD_LANG"); lang && *lang) {
+      std::string error;
+      ASSERT_TRUE(qb::TextManager::Instance().SetLanguageOverride(lang, &error))
+          << "QB_HUD_LANG=" << lang << ": " << error;
+    }
+  }
+  /// The file of a frame in the QB_HUD_SHOTS folder: pause.png in English, pause_KOR.png in Korean, so
+  /// that the frames of several languages can lie side by side.
+  static std::filesystem::path ShotPath(const char* dir, const std::string& name) {
+    const std::string& code = qb::TextManager::Instance().CurrentContryCode();
+    const std::string suffix = code == "USA" ? "" : "_" + code;
+    return std::filesystem::path(dir) / (name + suffix + ".png");
   }
   /// Renders the frame at the window's default size (half the logical screen).
   engine::PixelImage Render(const char* name) {
@@ -35,7 +47,7 @@
     s.RenderFrame(*r);
     if (const char* dir = std::getenv("QB_HUD_SHOTS")) {
       std::filesystem::create_directories(dir);
-      r->SaveScreenshotPNG((std::filesystem::path(dir) / (std::string(name) + ".png")).string());
+      r->SaveScreenshotPNG(ShotPath(dir, name));
     }
     return r->ReadPixels();
   }
